Writing a field descriptor takes eight positional arguments, most of them small integers that convert into one another silently, so a swapped width, byte 17, flag or offset would compile and corrupt the table. The null-flag descriptor is spelled out as such an argument list, although the code already has a struct for what a descriptor holds. The low-byte, high-byte split of 16-bit numbers is also repeated by hand for the record offset and for both header lengths. Simplify this so each value is set by name and the split is stated once. The output bytes must stay exactly as they are.

The function s_putDescriptor takes the output vector and seven separate values: name, type, width, byte17, flags, recordOffset and autoIncrement. The loop in dbfLayout holds a complete StoredField and takes it apart into six of those values, adding a literal 0 for the offset. The second call, for the null flags, has no StoredField at all. It passes a constant name, the character '0', two casts of nullFlagsWidth, a flag constant, a cast of nullFlagsOffset and a bare false.

The weakness is in how these arguments look to the compiler. Four of them in a row, from width to recordOffset, are uint16_t or uint8_t, and integer variables of those types convert into one another implicitly, at best with a warning. If byte17 and flags change places in one call, the code still compiles and the table carries a wrong descriptor. A reader of the null-flag call also has to count positions to learn which number is which.

The struct that names these values exists already, so the simplest cure is to let s_putDescriptor take a const StoredField&. The only value it lacks is the record offset, and I add that as a member with a default of 0. Ordinary fields never set it, which gives the same zero that the loop passes explicitly today. The null-flag descriptor becomes a StoredField whose members are assigned one by one. The comment above the struct speaks only of a field row, so it has to cover the null-flag descriptor as well.

I considered passing the StoredField together with the offset as a second parameter. That would be a smaller step, but every call for an ordinary field would still have to pass a 0 that means nothing to it. I also considered appending the null-flag entry to the fields vector, so that one loop writes everything. I prefer not to, because that vector then stops meaning the declared fields, and any count taken from it would depend on whether the entry has been appended yet. A local object inside the existing nullableCount branch keeps the order plain.

The second repetition is the byte split. The record offset at bytes 12 and 13, the header length at 8 and 9 and the record length at 10 and 11 each use the same pair of expressions, a mask with 0xFF and a shift by 8. The big-endian case already has its own helper, s_putBE32, so a matching s_putLE16 fits the file. I leave bytes 16 and 17 alone, because byte 17 holds either decimals or the high byte of the width. Writing the width there as a 16-bit number would destroy the decimals.

Two inputs show that the bytes do not move. With a nullFlagsOffset of 300 and a nullFlagsWidth of 2, the present call stores 44 and 1 at bytes 12 and 13, 2 at byte 16, 0 at byte 17 and kFlagNullFlags at byte 18. The new code assigns the same values to named members, and s_putLE16 yields 44 and 1 again. For a layout with a headerLength of 130 and a recordLength of 300, dbfHeader writes 130, 0, 44, 1 at bytes 8 to 11 both before and after.

The null-flag object must leave autoIncrement at its default of false, because otherwise bytes 19 and 23 would receive a 1. The casts of nullFlagsWidth and nullFlagsOffset stay, since both are uint32_t, and the existing comment on why they fit 16 bits still applies. The name still goes through the same std::min with kStoredNameChars, so a long field name is cut at the same place.

Callers are unaffected, because dbfLayout and dbfHeader keep their signatures and s_putDescriptor is internal. The call in dbf.cc therefore compiles as it is. Since this is a pure refactor, the existing layout tests should pass unchanged. The cases worth pinning down are a nullable field whose flag bytes start beyond offset 255, an auto-increment field next to a nullable one, and a header whose two lengths both have a nonzero high byte.

@@ -37,10 +37,12 @@
 
 constexpr char kNullFlagsName[] = "_NullFlags";
 
-// What one field row becomes in its descriptor.
+// What one descriptor holds: a field row after the type table, or the shared null-flag entry.
 struct StoredField {
   std::string name;
   uint8_t type = 0;
+  // Stays 0 for field rows; only the null-flag descriptor stores its real offset.
+  uint16_t recordOffset = 0;
   uint16_t width = 0;
   uint8_t byte17 = 0;  // decimals, or the width's high byte
   uint8_t flags = 0;
@@ -176,20 +178,22 @@
   }
 }
 
-void s_putDescriptor(std::vector<uint8_t>& out, std::string_view name, uint8_t type,
-                     uint16_t width, uint8_t byte17, uint8_t flags, uint16_t recordOffset,
-                     bool autoIncrement) {
+// Little-endian: the record offset in a descriptor and both lengths in the table header.
+void s_putLE16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void s_putDescriptor(std::vector<uint8_t>& out, const StoredField& f) {
   uint8_t d[kDescriptorSize] = {};
-  std::memcpy(d, name.data(), std::min(name.size(), kStoredNameChars));
-  d[11] = type;
-  // Record offset, little-endian. Field descriptors pass 0; only the null-flag descriptor passes
-  // its real offset.
-  d[12] = static_cast<uint8_t>(recordOffset & 0xFF);
-  d[13] = static_cast<uint8_t>(recordOffset >> 8);
-  d[16] = static_cast<uint8_t>(width & 0xFF);
-  d[17] = byte17;
-  d[18] = flags;
-  if (autoIncrement) {
+  std::memcpy(d, f.name.data(), std::min(f.name.size(), kStoredNameChars));
+  d[11] = f.type;
+  s_putLE16(&d[12], f.recordOffset);
+  // Not a plain 16-bit width: byte 17 holds decimals for some types.
+  d[16] = static_cast<uint8_t>(f.width & 0xFF);
+  d[17] = f.byte17;
+  d[18] = f.flags;
+  if (f.autoIncrement) {
     d[19] = 1;  // next value 1, little-endian u32
     d[23] = 1;  // step
   }
@@ -286,14 +290,18 @@
   // byte more than the header length counts.
   out.descriptors.reserve(headerLength - kHeaderSize + 1);
   for (const StoredField& f : fields) {
-    s_putDescriptor(out.descriptors, f.name, f.type, f.width, f.byte17, f.flags, 0,
-                    f.autoIncrement);
+    s_putDescriptor(out.descriptors, f);
   }
   if (nullableCount > 0) {
+    StoredField nullFlags;
+    nullFlags.name = kNullFlagsName;
+    nullFlags.type = '0';
     // Width and offset fit 16 bits here because the record length was checked just above.
-    s_putDescriptor(out.descriptors, kNullFlagsName, '0', static_cast<uint16_t>(nullFlagsWidth),
-                    static_cast<uint8_t>(nullFlagsWidth >> 8), kFlagNullFlags,
-                    static_cast<uint16_t>(nullFlagsOffset), false);
+    nullFlags.recordOffset = static_cast<uint16_t>(nullFlagsOffset);
+    nullFlags.width = static_cast<uint16_t>(nullFlagsWidth);
+    nullFlags.byte17 = static_cast<uint8_t>(nullFlagsWidth >> 8);
+    nullFlags.flags = kFlagNullFlags;
+    s_putDescriptor(out.descriptors, nullFlags);
   }
   out.descriptors.push_back(0x0D);
   out.descriptors.push_back(0x00);
@@ -315,10 +323,8 @@
   h[2] = static_cast<uint8_t>(month);
   h[3] = static_cast<uint8_t>(day);
   // 4..7: record count 0
-  h[8] = static_cast<uint8_t>(layout.headerLength & 0xFF);
-  h[9] = static_cast<uint8_t>(layout.headerLength >> 8);
-  h[10] = static_cast<uint8_t>(layout.recordLength & 0xFF);
-  h[11] = static_cast<uint8_t>(layout.recordLength >> 8);
+  s_putLE16(&h[8], layout.headerLength);
+  s_putLE16(&h[10], layout.recordLength);
   // 12..31: zero; no index belongs to the table and no code page is marked
   return h;
 }
